The variant kind tests compare, order and assign a value only with variants of its own kind. Some kinds share a value type, such as "real" and "float", and are meant to accept each other, while kinds of different value types must refuse each other. No case here pins either rule, so a wrong conversion or a lost match would pass unnoticed. Please cover every pairing of the 34 kinds: whether the value is accepted, how the two compare and order beforehand, what the receiving variant holds and stores afterwards, and that a refused value leaves it unchanged.

The opening comment describes what these tests cover: each kind is made, written as a record, read back, compared, ordered and viewed as numbers. In all of that, a kind only meets itself. The first test reads a record back into a variant of the same kind, and the second checks one record under different ways of reading. What happens when a variant of one kind is handed a variant of another kind is left open.

That matters because acceptance is not decided by the kind. A variant accepts another when the other's type record descends from its own value template's record, so two kinds with the same value type are interchangeable and all others are refused without any conversion. A mistake in that rule could go wrong in both directions. A "float" value might stop reaching a "real" parameter, or an integer might be copied into a variant of a different width. Neither mistake needs to disturb a check that stays within one kind.

The table already holds what is needed to state the rule. Each `KindCase` has a `valueRecord`, which is the name of the type record that the kind's class descends from. Two rows should accept each other exactly when these names are equal. I prefer that to a separate list of compatible pairs, because a list would repeat the table and would have to be maintained along with it. The field is a `const char*`, so the comparison has to go through `std::string`; comparing the pointers would depend on how literals are merged.

There is a danger in deriving the expectation from the table: if two rows carried the wrong name, the number of expected acceptances would shift with them. I therefore also count the accepting combinations and compare the count with a fixed number. Each of the 34 kinds accepts itself, and five pairs share a value type, namely "real" with "float" and the plain and "f" forms of vec2, vec3, matrix33 and matrix43. Each pair counts in both directions, so the total is 34 plus 10, which is 44.

For each combination, the source gets its low value and the target its high value. With this choice the two differ before the assignment, so a copy that silently does nothing cannot look like a success. It also gives the order checks a definite answer. An accepted source of an ordered kind must be less than the target, and the target must be greater than the source. In any other combination, less and greater must be false both ways, while `kRelationAny` still holds.

The greater relation deserves its own check for refused kinds. For the scalar kinds it is computed as the negation of `Less`, after tests for equality, order and acceptance. If the acceptance test were lost, `Less` would still answer false for a foreign kind, and the negation would turn that into true. A check of `Less` alone would miss this, so I ask for both relations in both directions.

This puts a small demand on the table. Where two rows share a value record, the low value of one must differ from the high value of the other, and must sort before it if the kinds are ordered. The "real" and "float" rows are the ordered pair, and their values satisfy this: -1.5 against 1.0 one way, and 0.5 against 2.25 the other. Someone who later changes a row would not guess this demand, so the comment on `valueRecord` should state it.

After the comparisons, the target is offered the source through `TryAssign`, whose result must equal the expected acceptance. I choose it over `Assign` because it reports whether it copied, so the answer and the effect can be checked against each other. The target must then equal the source exactly when it accepted it. It must also keep its class record, since taking a value never changes the kind.

A refused value must leave the target as it was. To check this I keep a second variant, made by `Clone` and given the same high value by the row's own setter, and compare the target with it afterwards. I do not copy the target into it by assignment, because assignment is the operation under test. The same comparison must be false after an accepted assignment, which shows that the old value is really gone.

Equality alone does not show what an accepted value looks like in a file, so I also write the target. The expected record has the target's tag and the source's payload. Take a "real" variant at 2.25 that is offered 0.5 from "float". Today no check covers this. With the new test the target has to be written as the tag REAL, the size 04 00 00 00 and the payload 00 80 00 00, because 0.5 is 0x8000 in 16.16. If "int" offers its value to the same target instead, `TryAssign` must return false and the target must still equal 2.25.

The existing tests already build a record from tag, size and payload, once in the check of the written bytes and once before the second test's reads. The new test would be a third copy of that expression, so I give it a name and use it in all three places. The bytes stay the same. For "byte" with -5 the record is still nine bytes: the tag _SI8, the size 01 00 00 00 and the payload FB.

The new test makes its targets afresh for each combination, so that one assignment cannot influence the next check. That comes to 1156 small combinations, which is cheap enough for a unit test. Both kind names go into the trace, marked as source and target, because a failure in a nested loop would otherwise be hard to place. The variants, the registry and the existing expectations need no change.

@@ -1,6 +1,6 @@
 // Every variant kind end to end: made by kind name and by tag through a
 // registry, written as an object record with its exact payload, read back,
-// compared, ordered and viewed as numbers.
+// compared, ordered, viewed as numbers and offered to every other kind.
 
 #include "database/ObjectRegistry.h"
 #include "database/ObjectStream.h"
@@ -99,7 +99,10 @@
 struct KindCase {
   const char* name;
   const char* tag;
-  const char* valueRecord;  // the type record the kind's class descends from
+  // The type record the kind's class descends from. Kinds with the same one accept each other, so
+  // the low value of one must differ from the high value of the other, and sort before it where
+  // the kinds are ordered.
+  const char* valueRecord;
   Setter set;
   Bytes payload;  // of the low value
   // Both number views are of the low value. Kinds that are not a single number, strings and arrays
@@ -230,6 +233,12 @@
   };
 }
 
+// The record that a variant with this tag and payload must be written as, put together without the
+// object stream.
+Bytes StoredRecord(const char* tag, const Bytes& payload) {
+  return Cat({Le32(Tag(tag)), Le32(u32(payload.size())), payload});
+}
+
 // Returns the whole record: tag, payload size, payload. The bytes are copied out because the
 // memory stream ends with this function. A failed write is reported but still returns what was
 // written.
@@ -290,7 +299,7 @@
     const Bytes written = WriteRecord(registry, low.Get());
     // For "byte" with -5 this is nine bytes: the tag _SI8, the size 01 00 00 00 and the payload
     // FB.
-    EXPECT_EQ(written, Cat({Le32(Tag(k.tag)), Le32(u32(k.payload.size())), k.payload}));
+    EXPECT_EQ(written, StoredRecord(k.tag, k.payload));
 
     TSmartPtr<CVariant> back = ReadRecord(registry, written);
     ASSERT_TRUE(back);
@@ -342,7 +351,7 @@
     SCOPED_TRACE(k.name);
     // Built from the table instead of by WriteRecord, so that the reader also meets the extra bool
     // row's 0x02.
-    const Bytes written = Cat({Le32(Tag(k.tag)), Le32(u32(k.payload.size())), k.payload});
+    const Bytes written = StoredRecord(k.tag, k.payload);
     TSmartPtr<CVariant> whole = ReadRecord(registry, written);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->AsInt(), k.asInt);
@@ -377,6 +386,61 @@
   }
 }
 
+// Every kind is offered the low value of every kind, its own included, while it
+// holds its high value. Kinds of one value type accept each other; any other
+// value is refused and changes nothing.
+TEST(VariantKinds, EveryKindAcceptsTheKindsOfItsValueTypeAndNoOthers) {
+  CObjectRegistry registry(0xDA7ABA5E, 0x10000, 0x10000);
+  CVariantFactory::RegisterAllTypes(registry);
+  const std::vector<KindCase> kinds = AllKinds();
+
+  int accepted = 0;
+  for (const KindCase& from : kinds) {
+    SCOPED_TRACE(std::string("source ") + from.name);
+    TSmartPtr<CVariant> source(KindCast<CVariant>(registry.CreateByName(from.name).Get()));
+    ASSERT_TRUE(source);
+    from.set(source.Get(), false);
+    for (const KindCase& to : kinds) {
+      SCOPED_TRACE(std::string("target ") + to.name);
+      TSmartPtr<CVariant> target(KindCast<CVariant>(registry.CreateByName(to.name).Get()));
+      ASSERT_TRUE(target);
+      to.set(target.Get(), true);
+      // What the target holds now, set on its own and not by an assignment.
+      TSmartPtr<CVariant> kept = target->Clone();
+      ASSERT_TRUE(kept);
+      to.set(kept.Get(), true);
+
+      const bool accepts = std::string(to.valueRecord) == from.valueRecord;
+      const bool sorts = accepts && to.ordered;
+      accepted += accepts;
+
+      EXPECT_FALSE(target->Equals(source.Get()));
+      EXPECT_FALSE(source->Equals(target.Get()));
+      EXPECT_EQ(source->Less(target.Get()), sorts);
+      EXPECT_FALSE(target->Less(source.Get()));
+      EXPECT_EQ(source->Compare(target.Get(), CVariant::kRelationLess), sorts);
+      EXPECT_FALSE(target->Compare(source.Get(), CVariant::kRelationLess));
+      // A refused value is not less, and that must not make the other one greater.
+      EXPECT_EQ(target->Compare(source.Get(), CVariant::kRelationGreater), sorts);
+      EXPECT_FALSE(source->Compare(target.Get(), CVariant::kRelationGreater));
+      EXPECT_TRUE(target->Compare(source.Get(), CVariant::kRelationAny));
+
+      EXPECT_EQ(target->TryAssign(source.Get()), accepts);
+      EXPECT_EQ(target->Equals(source.Get()), accepts);
+      EXPECT_EQ(target->Equals(kept.Get()), !accepts);
+      EXPECT_EQ(target->GetClassRecord(), registry.FindByName(to.name));
+      if (accepts) {
+        // The value changes hands but the tag does not: "real" at 2.25 takes 0.5 from "float" and
+        // is written as REAL, 04 00 00 00, 00 80 00 00.
+        EXPECT_EQ(WriteRecord(registry, target.Get()), StoredRecord(to.tag, from.payload));
+      }
+    }
+  }
+  // Each of the 34 kinds with itself, and five pairs both ways: "real" and "float", and the plain
+  // and "f" forms of vec2, vec3, matrix33 and matrix43.
+  EXPECT_EQ(accepted, 44);
+}
+
 TEST(VariantKinds, BasicRegistrationLeavesOutTheResourceOnlyKinds) {
   const char* resourceOnly[] = {"fixed", "vec3x", "vec2x", "matrix43x", "matrix33x",
                                 "float", "vec3f", "vec2f", "matrix43f", "matrix33f"};
